The expected texts in the recordset slot tests are spelled out by hand again and again. The general failure report, with its "Fout # ... was aangemaakt door ..." line, is a full literal in each case that expects it, and the report of an empty slot stands there three times. Two tests also repeat the same box, return value and log checks for an open refused under the kOpenFailed heading. State each of these forms in one place, so that a change of wording is made once and the cases show what differs. The tests must check exactly what they check today.

The duplication is of two kinds. The first is the text of a general failure report. It always consists of "Fout # ", a number, " was aangemaakt door ", a source, a lone carriage return and a description. The case tables of the general report test and the close test write it as complete literals, and so does the disk failure test. The number, the source and the description are the interesting parts, but they are buried in a sentence that never varies.

The second kind is a sequence of three checks. An open of Persoon with all three Booleans true expects a box with flags 16 and the title kOpenFailed, then number(-1), then a log holding a blank line, the heading and the text. The test for a missing database number and the test for the forty recordsets both carry this sequence. Only the database number and the text differ between them.

I put the shared forms in the fixture, beside number(), because these tests already take their small helpers from there. failureReport builds the report from its three varying parts. emptySlotReport is failureReport with 91, "Quandrel" and "Objectvariabele is niet ingesteld", which is expected once for an open and twice for a close. It deserves a name because the reader of a table row wants to know that the slot is empty, not to compare another copy of the sentence.

The expected strings come out identical. For the open on slot 39, the present literal is "Fout # 91 was aangemaakt door Quandrel", a carriage return and "Objectvariabele is niet ingesteld", and emptySlotReport() joins exactly those pieces. For recordset number 41, failureReport(9, "Quandrel", "Index valt buiten het bereik") gives "Fout # 9 was aangemaakt door Quandrel", a carriage return and that description, as the literal does today. The longer 3420 text is still split over two source lines, but the two halves are adjacent literals, so the description has no break in it.

An obvious alternative is to build the expected text with the component's own functions. The common code has withSignPosition, which gives a number its leading blank, and raise, which supplies the standard descriptions. I avoid both. An expected value computed by the program would follow any mistake in the program, and the test would then agree with the mistake. The helper therefore spells the fixed words itself, and the cases keep their numbers, sources and descriptions as literals.

std::to_string is enough for the number, since the numbers passed are 91, 3078, 3043, 3420 and 9. The blank after "#" belongs to the helper's fixed text. A negative number would need another look, because withSignPosition leaves the blank out there, but none of these cases has one. I call the parameter errNr so that it does not hide the fixture's number().

expectRefusedOpen takes over the three checks. The one trap is clearing the log. The missing-number test calls clearLog() before the sequence because it loops over 0 and -5. The forty-recordsets test does not call it there, so its comparison also proves that the forty successful opens before it log nothing. If the helper cleared the log, that check would silently disappear. The helper therefore leaves the log alone, the loop keeps its own clearLog(), and a comment in the helper says why.

For dbNr -5 the present lines announce the box with "Er is geen database beschikbaar voor de tabel of SQL:", a line break and "Persoon", call open(-5, "Persoon", true, true, true), and compare the log with kCrLf, kOpenFailed, kCrLf, the text and kCrLf. expectRefusedOpen(-5, text) performs the same call and comparisons in the same order. With 40 and "Maximum aantal recordsets per database = 40" it likewise matches the lines it replaces. The attempts without ShowMsgBox stay written out, since their flags, title and log differ from this form and from each other.

There is a small cost in diagnostics: a failing check inside expectRefusedOpen is reported at the helper's line instead of the test's. The test name is still in the output, and the loop over 0 and -5 has its SCOPED_TRACE, so the failing attempt remains identifiable. The checks are non-fatal EXPECTs, so a mismatch in one of them does not stop the test, as is the case now. I see no need for more parameters, because a helper with switches for each variation would be harder to read than the lines it replaces.

Two comments have to move with the code. The remark about the lone carriage return inside a report describes the form of the text, so it belongs with failureReport and leaves the general report test, while the explanation of slot 39 stays there. The remark about the titled box and the line break at the start of the log goes with expectRefusedOpen. No new case is needed, since the behaviour under test does not change. What matters is that the existing cases still compare whole strings, and they do.

@@ -57,6 +57,29 @@
     // Slot numbers are expected as 16-bit Variants, unlike field values such as Id, which are
     // compared as 32-bit ones.
     static Variant number(int16_t n) { return Variant(n); }
+
+    // The text of a general failure report. Inside it a lone carriage return parts the two lines,
+    // while the pieces around it are joined with kCrLf. The wording is spelled out here and not
+    // taken from the component, so that the tests pin it.
+    static std::string failureReport(int32_t errNr, const std::string& source,
+                                     const std::string& description) {
+        return "Fout # " + std::to_string(errNr) + " was aangemaakt door " + source + "\r" +
+               description;
+    }
+    // The report of a slot that holds no object, be it a database or a recordset.
+    static std::string emptySlotReport() {
+        return failureReport(91, "Quandrel", "Objectvariabele is niet ingesteld");
+    }
+
+    // Opens Persoon with all three Booleans true and expects a refusal with `text`: a box titled
+    // kOpenFailed, and a log entry under the same heading, after the line break that
+    // blankLineFirst asks for. The log is not cleared here, so that anything logged before the
+    // call fails the comparison.
+    void expectRefusedOpen(int32_t dbNr, const std::string& text) {
+        boxes().expect(text, 16, kOpenFailed);
+        EXPECT_EQ(open(dbNr, "Persoon", true, true, true), number(-1));
+        EXPECT_EQ(logText(), kCrLf + kOpenFailed + kCrLf + text + kCrLf);
+    }
 };
 
 // The same table may be open in two slots at once, and its name is found whatever its case:
@@ -88,11 +111,7 @@
         clearLog();
         const std::string text =
             "Er is geen database beschikbaar voor de tabel of SQL:" + kCrLf + "Persoon";
-        // With ShowMsgBox the report is a box with a title plus a log entry, and blankLineFirst
-        // accounts for the line break at the start of the log.
-        boxes().expect(text, 16, kOpenFailed);
-        EXPECT_EQ(open(dbNr, "Persoon", true, true, true), number(-1));
-        EXPECT_EQ(logText(), kCrLf + kOpenFailed + kCrLf + text + kCrLf);
+        expectRefusedOpen(dbNr, text);
 
         clearLog();
         // Without ShowMsgBox a box still appears, with flags 0 and no title to compare, and this
@@ -111,9 +130,7 @@
         ASSERT_EQ(open(40, "Persoon"), number(n));
 
     const std::string text = "Maximum aantal recordsets per database = 40";
-    boxes().expect(text, 16, kOpenFailed);
-    EXPECT_EQ(open(40, "Persoon", true, true, true), number(-1));
-    EXPECT_EQ(logText(), kCrLf + kOpenFailed + kCrLf + text + kCrLf);
+    expectRefusedOpen(40, text);
 
     clearLog();
     // ShowMsgBox false does not silence this report: the box comes with 64 instead of 16, and the
@@ -167,14 +184,12 @@
         std::string report;
     };
     // Persoon exists, but slot 39 holds no database, so the first case fails on the empty slot and
-    // not on the table. Inside a report a lone carriage return parts the two lines, while the
-    // pieces around it are joined with kCrLf.
+    // not on the table.
     const Case cases[] = {
-        {"empty database slot", 39, "Persoon", true,
-         "Fout # 91 was aangemaakt door Quandrel\rObjectvariabele is niet ingesteld"},
+        {"empty database slot", 39, "Persoon", true, emptySlotReport()},
         {"missing table, known errors not handled", 40, "Woning", false,
-         "Fout # 3078 was aangemaakt door Quandrel.Database\rDe tabel of query kan niet worden "
-         "gevonden (Woning)"},
+         failureReport(3078, "Quandrel.Database",
+                       "De tabel of query kan niet worden gevonden (Woning)")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,8 +255,7 @@
     // Takes the place of the fixture's database in slot 40, so the open below reaches the failing
     // object.
     registerDatabase(Variant(std::shared_ptr<Object>(std::make_shared<UnreachableDatabase>())));
-    const std::string report =
-        "Fout # 3043 was aangemaakt door Quandrel.Database\rSchijf- of netwerkfout";
+    const std::string report = failureReport(3043, "Quandrel.Database", "Schijf- of netwerkfout");
     const std::string aborted =
         "Toepassing wordt afgebroken:" + kCrLf + "3043 - Schijf- of netwerkfout";
     // The two boxes come in the opposite order to the log: the abort message is shown first and
@@ -285,11 +299,12 @@
     // turns the out-of-range failure into a box and -1.
     const Case cases[] = {
         {40, 1,
-         "Fout # 3420 was aangemaakt door Quandrel.Recordset\rHet object is ongeldig of niet meer "
-         "ingesteld (Persoon: de recordset is gesloten)"},
-        {40, 5, "Fout # 91 was aangemaakt door Quandrel\rObjectvariabele is niet ingesteld"},
-        {40, 41, "Fout # 9 was aangemaakt door Quandrel\rIndex valt buiten het bereik"},
-        {39, 1, "Fout # 91 was aangemaakt door Quandrel\rObjectvariabele is niet ingesteld"},
+         failureReport(3420, "Quandrel.Recordset",
+                       "Het object is ongeldig of niet meer ingesteld (Persoon: de recordset is "
+                       "gesloten)")},
+        {40, 5, emptySlotReport()},
+        {40, 41, failureReport(9, "Quandrel", "Index valt buiten het bereik")},
+        {39, 1, emptySlotReport()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
